There is no way to see which opcode groups a program actually sends through the dispatch table, so deciding which handler deserves tuning is guesswork. Add a build option, RUVO_COUNT_DISPATCH, that counts the handler calls made through the table. When the process exits normally, it should print the total to stderr, followed by the count and share of each opcode high byte that occurred. The two high bytes that share a table entry must be counted separately. Without the option, the table must hold the same handlers as now, with no added cost per instruction.

The table is filled by `build`, which stores `handler_for(2 * i)` in each of its 128 entries. A call through an entry goes straight to the handler and leaves no trace of having happened. Someone who wants to know whether a program spends its dispatches on shifts or on compact calls has to use an external profiler, which reports functions and not opcode high bytes. This file decides what each entry points to, so it is the natural place to put a counter in front of the handlers.

The counter has to be chosen at build time. The comment on `Handler` explains that PC is passed in a host register because a store and a load on every instruction would cost too much, so a run-time flag tested on each call would go against the design. With the macro undefined, the preprocessor drops the counters, the wrapper and the extra headers, and `build` keeps its present loop. The table then holds the same pointers as today.

When the macro is defined, each entry becomes `counted<handler>`, a small function that increments a count and then returns what the handler returns. The handler has to be a template argument, because a plain function pointer has no room for a captured value. The loop in `build` cannot supply that argument, since its `i` is an ordinary variable. I therefore expand an integer sequence from 0 to 127 and use `handler_for(2 * i)` as the argument for each value. `handler_for` is already `constexpr`, so the mapping from high byte to handler stays in one place and both builds use it.

I index the counts by `cpu.opcode_high` and not by table entry. One entry serves two high bytes, and `by_bit8` exists because those two can belong to different groups, so a count per entry would add unrelated instructions together. `by_bit8` already reads `opcode_high` to choose between its two handlers, so the wrapper relies on nothing new about the Processor. The increment comes before the handler call, because a handler may reach the host and end the program by throwing, and that last instruction should still be counted.

Take one dispatch with high byte 0xF0 and three with 0xF1. Both select entry 120, where `handler_for(0xF0)` gives `compact_call`. Today `compact_call` runs four times and nothing is recorded. In a counting build it still runs four times with the same arguments, and the report shows a total of 4, then 0xF0 with 1 and 25.0%, and 0xF1 with 3 and 75.0%. A dispatch with high byte 0xE9 goes through entry 116 to `shift_register` and gets its own line for 0xE9.

The report is written by the destructor of a static object, so no other file has to call anything. High bytes with a zero count are skipped, which keeps the list short and also means that the percentage never divides by a zero total. If nothing went through the table, the total line still says 0, which is a useful answer. A process that ends through `abort` or `_Exit` skips static destructors and prints no report, which I accept for a developer option. The counters are plain integers, so a counting build assumes that handlers run on one thread at a time.

The numbers need one caution. `run()` works from decoded instructions, and probably many of those never enter a handler through this table. The report therefore counts table dispatches and not executed instructions, and both the comment and the total line say so. It also still has to be checked that no other code compares table entries with handler addresses, because in a counting build the entries are wrappers.

A test of the default build should pin down that an entry such as index 120 still equals `compact_call`. In a build with the macro, the existing processor tests should give the same results, since the wrapper passes `cpu` and `pc` on untouched. A short sequence with both high bytes of one entry should then produce two separate lines whose counts add up to the total.

@@ -1,10 +1,40 @@
-// The DispatchTable, built from the opcode high byte of each group.
+// The DispatchTable, built from the opcode high byte of each group. Compiled with
+// RUVO_COUNT_DISPATCH defined, it counts the calls made through it (see DispatchCounts).
 #include "cpu/dispatch_table.h"
+
+#ifdef RUVO_COUNT_DISPATCH
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
+#endif
 
 #include "cpu/handlers.h"
 
 namespace ruvo {
 namespace {
+
+#ifdef RUVO_COUNT_DISPATCH
+// The calls made through the table, by opcode high byte, so that the two high bytes of one entry
+// stay apart. Reported on stderr when the process exits. Instructions that run without the table
+// are not in these numbers.
+struct DispatchCounts {
+  std::array<uint64_t, 256> by_high_byte{};
+
+  ~DispatchCounts() {
+    uint64_t total = 0;
+    for (uint64_t count : by_high_byte) total += count;
+    std::fprintf(stderr, "dispatches through the table: %" PRIu64 "\n", total);
+    for (unsigned h = 0; h < 256; ++h) {
+      const uint64_t count = by_high_byte[h];
+      if (count == 0) continue;
+      const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+      std::fprintf(stderr, "  0x%02X %14" PRIu64 " %5.1f%%\n", h, count, percent);
+    }
+  }
+};
+
+DispatchCounts dispatch_counts;
+#endif
 
 // An entry whose two high bytes (bit 8 clear and set) belong to different groups.
 template <Handler even, Handler odd>
@@ -12,6 +42,15 @@
   if (cpu.opcode_high & 1) return odd(cpu, pc);
   return even(cpu, pc);
 }
+
+#ifdef RUVO_COUNT_DISPATCH
+// Counts first: the handler may leave by an exception when the program ends.
+template <Handler handler>
+uint16_t counted(Processor& cpu, uint16_t pc) {
+  ++dispatch_counts.by_high_byte[cpu.opcode_high];
+  return handler(cpu, pc);
+}
+#endif
 
 // The handler of the entry for the high bytes h and h + 1 (h even).
 constexpr Handler handler_for(unsigned h) {
@@ -88,11 +127,22 @@
   }
 }
 
+#ifdef RUVO_COUNT_DISPATCH
+template <unsigned... i>
+constexpr std::array<Handler, 128> build_counted(std::integer_sequence<unsigned, i...>) {
+  return {{counted<handler_for(2 * i)>...}};
+}
+
+constexpr std::array<Handler, 128> build() {
+  return build_counted(std::make_integer_sequence<unsigned, 128>{});
+}
+#else
 constexpr std::array<Handler, 128> build() {
   std::array<Handler, 128> table{};
   for (unsigned i = 0; i < 128; ++i) table[i] = handler_for(2 * i);
   return table;
 }
+#endif
 
 }  // namespace
 
